The feathered quad's sixteen grid points are numbered by hand in several places. layoutFeatheredQuad spells them out for the moves, the outer corners and the texture coordinates, singleEdgeCells lists them again, and the colours use isInnerPoint and index arithmetic. One wrong digit in any of these gives a torn or wrongly shaded edge, and nothing ties the places together. State once which points belong to each corner and each edge, and let these steps follow from that. Positions, coordinates, colours, returned edges and triangle order must stay exactly as today. The cell list for two or more feathered edges can stay.

The feathered quad rests on a four by four grid of points, and what is fragile here is the numbering of that grid, not the geometry. Points 5, 6, 9 and 10 are the quad's corners, and the other twelve form the rim. At present each step that needs to know which rim point belongs to which corner or edge states it again in its own way.

layoutFeatheredQuad does this most often. It projects four corners into s5, s6, s9 and s10, forms left, top, right and bottom from them, and computes four normals under four names. It then writes eight assignments from p[1] to p[14], four sums for the outer corners, and four chained assignments for the coordinates. In drawFeatheredQuad the colours find their corner with quadrants[i / 8][i % 4 / 2] and their alpha with isInnerPoint. singleEdgeCells lists the strip and the turned inner cell of each edge as bare digits.

These places do agree today, so there is no wrong picture to repair. The trouble is that their agreement is only a matter of careful typing. If 7 and 11 were swapped in the right-hand strip, the code would still compile and the strip would cross itself, and only a test or a look at the screen would show it.

Reading the digits side by side shows a regular structure. Each corner owns one inner point, one outer point moved by both of its edges, and two points moved by one edge each. Each edge joins two inner points and owns the two points that it moves out. A table of four corners and a table of four edges therefore hold all that these steps need, and I call them gridCorners and gridEdges.

The order of gridEdges matters. If I walk clockwise from the bottom left corner, the edges are 9 to 5, 5 to 6, 6 to 10 and 10 to 9. The existing differences already follow this walk: left is deltaVec2(s5, s9), the start minus the end, and the other three have the same form. One expression over from and to therefore reproduces all four. The comment about a single choice of perpendicular also remains true, because it depends on exactly this walk.

The walk also gives the neighbours. The flatness test compares the four pairs of adjacent edges, and each entry paired with the next one, modulo four, yields the same four pairs. Two pairs arrive with their arguments exchanged: top with right, and bottom with left. edgesTooClose is documented as asking whether either vector is too short or the two are nearly parallel, which is symmetric, so the answer should not depend on the order. Since the table order now carries meaning, I want a static_assert that each edge starts where the previous one ends.

The single-edge cells follow from the edge table as well. A strip is outerFrom, outerTo, to, from. For the top edge that is 1, 2, 6, 5, and for the bottom edge 14, 13, 9, 10, both as in the present table. The turned inner cell is the edge's from and to followed by the from and to of the edge two places on. For the top edge that gives 5, 6, 10, 9, and for the right edge 6, 10, 9, 5, again the present values. The starting point and the diagonal are both kept, so the triangles come out in the same order with the same vertices.

To check the layout with numbers, I take screen corners at (0, 0), (10, 0), (0, 20) and (10, 20), depth 0, one scene unit per pixel and a quad that faces away. Today left is (0, 20), its reversed perpendicular normalises to (-1, 0), and p[4] and p[8] land at x = -1 beside p[5] and p[9]. Under the new loop, the first entry takes screen[9] minus screen[5], which is again (0, 20), and writes the same move to outerTo 4 and outerFrom 8. With the top edge feathered too, p[1] is at (0, -1) and p[0] at (-1, -1) in both versions.

Floating-point results need some care, because the result should stay exact and not merely close. An outer corner is the inner point plus two moves, and the order of a float sum can change its last bit. The present code adds the top move before the left one for p[0], but the left move before the bottom one for p[12]. I therefore keep besideFirst and besideSecond as an ordered pair in the corner table, with 1 before 4 and 8 before 13, instead of deriving that order from the edges.

Edges that are not feathered must keep their zero move. The outward lambda still returns an empty Vec2 when the edge's bit is clear, so moved leaves the outer points on the quad's corner and the strip has no area. This matters to callers, since some of them draw with featherAllEdges whatever the layout returned. The left and right edges still take unitsPerPixelX_ and the other two unitsPerPixelY_. The lambda now reads that choice from the edge's bit instead of receiving it as an argument.

The colours become simpler. c0 to c3 already arrive as top left, top right, bottom left and bottom right, which is the order I give gridCorners. Each corner hands its full colour to its inner point and the colour without alpha to its other three points. With c1 equal to 0xFF336699, point 6 gets that value, and points 2, 3 and 7 get 0x00336699, just as the quadrant arithmetic assigns them now. isInnerPoint then has no remaining use and can go.

I considered deriving everything from row and column arithmetic without tables. That would work for the positions in the grid, but it would hide the direction of each edge and the order of the two corner moves, and these are the parts a reader most needs to see. I also leave manyEdgeCells alone. It is an ordered list of cells with the edges they require, read by one loop, and folding it in would enlarge the change without removing any of the repetition between layout and drawing.

One comment has to change with this. The note about stray bits refers to singleEdgeCells, which disappears. The mask itself must stay for the same reason as before: a lone stray bit would count as one edge and match no entry of the table, and the quad would not be drawn at all.

A test should pin the sixteen points and coordinates for all four edges and for each edge alone, with a quad seen from the front and from behind. It should also pin the vertex sequence for each single edge, because a turned cell with the wrong start still covers the quad and would otherwise pass unnoticed. Using four different corner colours would catch a swapped corner. No signature changes, so callers need nothing.

@@ -29,6 +29,49 @@
     return basis3PointAt(basis, {x - eyeOffset.x, y - eyeOffset.y, 0});
 }
 
+// The quad has as many corners as edges.
+constexpr int32_t quadSides = 4;
+
+// A corner of the quad and the three rim points that belong to it, as point numbers.
+struct GridCorner {
+    uint8_t inner;
+    // Moved out by both edges that meet in the corner.
+    uint8_t outer;
+    // Moved out by one of those edges each; the outer point adds the two moves in this order.
+    uint8_t besideFirst, besideSecond;
+};
+// Top left, top right, bottom left, bottom right: the order of drawFeatheredQuad's colours.
+constexpr GridCorner gridCorners[quadSides] = {
+    {5, 0, 1, 4},
+    {6, 3, 2, 7},
+    {9, 12, 8, 13},
+    {10, 15, 11, 14},
+};
+
+// An edge of the quad, as point numbers.
+struct GridEdge {
+    uint8_t bit;
+    // The corners it runs between.
+    uint8_t from, to;
+    // The same corners moved out by this edge alone.
+    uint8_t outerFrom, outerTo;
+};
+// Clockwise round the quad from its bottom left corner, so that the next entry is the adjacent
+// edge and the one after it the opposite edge.
+constexpr GridEdge gridEdges[quadSides] = {
+    {featherLeft, 9, 5, 8, 4},
+    {featherTop, 5, 6, 1, 2},
+    {featherRight, 6, 10, 7, 11},
+    {featherBottom, 10, 9, 14, 13},
+};
+
+constexpr bool edgesRunEndToEnd() {
+    for (int32_t i = 0; i < quadSides; ++i)
+        if (gridEdges[i].to != gridEdges[(i + 1) % quadSides].from) return false;
+    return true;
+}
+static_assert(edgesRunEndToEnd(), "each edge of the feathered grid starts where the one before it ends");
+
 // A cell of the feathered grid, drawn as triangles (a, b, d) and (d, b, c).
 struct FeatherCell {
     // Point numbers in order round the cell, so that both triangles share the diagonal from b to d
@@ -40,20 +83,17 @@
 constexpr FeatherCell innerCell{9, 5, 6, 10};
 
 // One feathered edge: its strip first, then the inner cell turned to start at the strip.
-struct SingleEdgeCells {
-    uint8_t edge;
-    FeatherCell strip;
-    FeatherCell inner;
-};
+constexpr FeatherCell edgeStrip(const GridEdge& edge) {
+    return {edge.outerFrom, edge.outerTo, edge.to, edge.from};
+}
 // Turning the inner cell also changes its diagonal. For the top edge the strip ends with (5, 2, 6)
 // and the inner cell starts with (5, 6, 9), so the two meet along 5 to 6 and the quad is cut from
 // 6 to 9 instead of from 5 to 10.
-constexpr SingleEdgeCells singleEdgeCells[] = {
-    {featherLeft, {8, 4, 5, 9}, {9, 5, 6, 10}},
-    {featherTop, {1, 2, 6, 5}, {5, 6, 10, 9}},
-    {featherRight, {7, 11, 10, 6}, {6, 10, 9, 5}},
-    {featherBottom, {14, 13, 9, 10}, {10, 9, 5, 6}},
-};
+constexpr FeatherCell turnedInnerCell(int32_t edgeIndex) {
+    const GridEdge& edge = gridEdges[edgeIndex];
+    const GridEdge& opposite = gridEdges[(edgeIndex + 2) % quadSides];
+    return {edge.from, edge.to, opposite.from, opposite.to};
+}
 
 // Two or more feathered edges, in drawing order: a cell is drawn when all its edges are
 // feathered (none for the inner cell).
@@ -74,11 +114,6 @@
     {featherBottom, {13, 9, 10, 14}},
     {featherRight | featherBottom, {14, 10, 11, 15}},
 };
-
-// The quad's own corners, which keep their alpha; the other points form the faded rim.
-bool isInnerPoint(int32_t i) {
-    return i == 5 || i == 6 || i == 9 || i == 10;
-}
 
 } // namespace
 
@@ -148,21 +183,29 @@
 uint8_t RenderContext::layoutFeatheredQuad(FeatheredQuadLayout& layout, const AffineBasis3& basis, Vec2 eyeOffset,
                                            const Vec3& eye, const RectF& rect, uint8_t edges) const {
     Vec3* p = layout.points;
-    p[5] = quadCorner(basis, eyeOffset, rect.left, rect.top);
-    p[6] = quadCorner(basis, eyeOffset, rect.right, rect.top);
-    p[9] = quadCorner(basis, eyeOffset, rect.left, rect.bottom);
-    p[10] = quadCorner(basis, eyeOffset, rect.right, rect.bottom);
-
-    const Vec2 s5 = projectPoint(p[5], eye, cameraTangent), s6 = projectPoint(p[6], eye, cameraTangent);
-    const Vec2 s9 = projectPoint(p[9], eye, cameraTangent), s10 = projectPoint(p[10], eye, cameraTangent);
+    Vec2* uv = layout.coordinates;
+    // In the order of gridCorners.
+    const Vec2 places[quadSides] = {
+        {rect.left, rect.top}, {rect.right, rect.top}, {rect.left, rect.bottom}, {rect.right, rect.bottom}};
+    // Where the quad's corners appear on the screen; only the entries of inner points are filled.
+    std::array<Vec2, featheredQuadPoints> screen;
+    for (int32_t i = 0; i < quadSides; ++i) {
+        const GridCorner& corner = gridCorners[i];
+        p[corner.inner] = quadCorner(basis, eyeOffset, places[i].x, places[i].y);
+        screen[corner.inner] = projectPoint(p[corner.inner], eye, cameraTangent);
+        // Outer points repeat their inner corner's coordinates, so a strip stretches the picture's
+        // border rather than sampling outside the rectangle.
+        uv[corner.inner] = uv[corner.outer] = uv[corner.besideFirst] = uv[corner.besideSecond] = places[i];
+    }
+
     // The four differences run end to end round the quad, which is why a single choice of
     // perpendicular serves them all.
-    const Vec2 left = deltaVec2(s5, s9), top = deltaVec2(s6, s5), right = deltaVec2(s10, s6),
-               bottom = deltaVec2(s9, s10);
+    std::array<Vec2, quadSides> sides;
+    for (int32_t i = 0; i < quadSides; ++i)
+        sides[i] = deltaVec2(screen[gridEdges[i].to], screen[gridEdges[i].from]);
     // A quad seen nearly edge-on has no outside to fade into.
-    if (edgesTooClose(left, top) || edgesTooClose(right, top) || edgesTooClose(left, bottom) ||
-        edgesTooClose(right, bottom))
-        edges = 0;
+    for (int32_t i = 0; i < quadSides; ++i)
+        if (edgesTooClose(sides[i], sides[(i + 1) % quadSides])) edges = 0;
 
     // The edges run round the quad one way on the screen when it is seen from the side its
     // normal points away to, the other way from behind; the outward normal turns with them.
@@ -170,15 +213,12 @@
     const bool away = isFacingAway(basis, eye);
     // An edge that is not feathered gets a zero move, so its outer points fall on the quad's
     // corners and its strip has no area.
-    const auto outward = [&](Vec2 edge, uint8_t bit, double unitsPerPixel) -> Vec2 {
+    const auto outward = [&](Vec2 side, uint8_t bit) -> Vec2 {
         if (!(edges & bit)) return {};
-        const Vec2 normal = normalizeVec2MaxNorm(away ? perpendicularVec2Reverse(edge) : perpendicularVec2(edge));
-        return scaleVec2(normal, static_cast<float>(unitsPerPixel));
-    };
-    const Vec2 leftNormal = outward(left, featherLeft, unitsPerPixelX_);
-    const Vec2 topNormal = outward(top, featherTop, unitsPerPixelY_);
-    const Vec2 rightNormal = outward(right, featherRight, unitsPerPixelX_);
-    const Vec2 bottomNormal = outward(bottom, featherBottom, unitsPerPixelY_);
+        const Vec2 normal = normalizeVec2MaxNorm(away ? perpendicularVec2Reverse(side) : perpendicularVec2(side));
+        const bool sideways = bit == featherLeft || bit == featherRight;
+        return scaleVec2(normal, static_cast<float>(sideways ? unitsPerPixelX_ : unitsPerPixelY_));
+    };
     // A move scaled like this projects to the same screen distance at the corner's depth.
     const auto moved = [&](const Vec3& corner, Vec2 normal) {
         // Perspective shrinks a move as the corner lies farther from the eye, so the scale grows
@@ -186,28 +226,19 @@
         const double scale = featherDepthNumerator - corner.z * cameraTangent / eye.z;
         return addVec3(corner, vec3FromVec2(scaleVec2(normal, static_cast<float>(scale)), 0));
     };
-    p[1] = moved(p[5], topNormal);
-    p[4] = moved(p[5], leftNormal);
-    p[2] = moved(p[6], topNormal);
-    p[7] = moved(p[6], rightNormal);
-    p[8] = moved(p[9], leftNormal);
-    p[13] = moved(p[9], bottomNormal);
-    p[11] = moved(p[10], rightNormal);
-    p[14] = moved(p[10], bottomNormal);
+    for (int32_t i = 0; i < quadSides; ++i) {
+        const GridEdge& edge = gridEdges[i];
+        const Vec2 normal = outward(sides[i], edge.bit);
+        p[edge.outerFrom] = moved(p[edge.from], normal);
+        p[edge.outerTo] = moved(p[edge.to], normal);
+    }
     // An outer corner adds both edge moves. With only the left edge feathered, p[1] equals p[5]
     // and p[0] falls on p[4].
-    p[0] = sumVec3(p[5], deltaVec3(p[5], p[1]), deltaVec3(p[5], p[4]));
-    p[3] = sumVec3(p[6], deltaVec3(p[6], p[2]), deltaVec3(p[6], p[7]));
-    p[12] = sumVec3(p[9], deltaVec3(p[9], p[8]), deltaVec3(p[9], p[13]));
-    p[15] = sumVec3(p[10], deltaVec3(p[10], p[11]), deltaVec3(p[10], p[14]));
-
-    Vec2* uv = layout.coordinates;
-    // Outer points repeat their inner corner's coordinates, so a strip stretches the picture's
-    // border rather than sampling outside the rectangle.
-    uv[0] = uv[1] = uv[4] = uv[5] = {rect.left, rect.top};
-    uv[2] = uv[3] = uv[7] = uv[6] = {rect.right, rect.top};
-    uv[8] = uv[12] = uv[13] = uv[9] = {rect.left, rect.bottom};
-    uv[11] = uv[14] = uv[15] = uv[10] = {rect.right, rect.bottom};
+    for (const GridCorner& corner : gridCorners) {
+        const Vec3 inner = p[corner.inner];
+        p[corner.outer] =
+            sumVec3(inner, deltaVec3(inner, p[corner.besideFirst]), deltaVec3(inner, p[corner.besideSecond]));
+    }
     return edges;
 }
 
@@ -221,15 +252,19 @@
     // Per point: its coordinates for texture 0 and the scaled ones for textures 1 and 2.
     std::array<std::array<Vec2, 3>, featheredQuadPoints> uv;
     std::array<Color, featheredQuadPoints> colours;
-    const Color quadrants[2][2] = {{c0, c1}, {c2, c3}};
+    // In the order of gridCorners.
+    const Color cornerColours[quadSides] = {c0, c1, c2, c3};
     for (int32_t i = 0; i < featheredQuadPoints; ++i) {
         const Vec2 own = layout.coordinates[i];
         const Vec2 scaled = scaleVec2(own, chromaCoordinateScale);
         uv[i] = {own, scaled, scaled};
-        // Upper or lower half picks the row, left or right half the column: point 6 gives [0][1],
-        // so c1, and point 9 gives [1][0], so c2.
-        const Color colour = quadrants[i / 8][i % 4 / 2];
-        colours[i] = isInnerPoint(i) ? colour : colorWithoutAlpha(colour);
+    }
+    // The quad's own corners keep their alpha; the points outside them form the faded rim.
+    for (int32_t i = 0; i < quadSides; ++i) {
+        const GridCorner& corner = gridCorners[i];
+        colours[corner.inner] = cornerColours[i];
+        colours[corner.outer] = colours[corner.besideFirst] = colours[corner.besideSecond] =
+            colorWithoutAlpha(cornerColours[i]);
     }
     const auto coordinates = [&](uint8_t i) {
         return std::span<const Vec2>(uv[i].data(), static_cast<std::size_t>(count));
@@ -244,17 +279,17 @@
 
     batch_->begin(textures, count);
     batch_->vertexAlpha = true;
-    // A stray bit would be counted below and then match no entry of singleEdgeCells, leaving the
+    // A stray bit would be counted below and, when alone, match no entry of gridEdges, leaving the
     // quad undrawn.
     edges &= featherAllEdges;
     const int feathered = std::popcount(edges);
     if (feathered == 0) {
         draw(innerCell);
     } else if (feathered == 1) {
-        for (const SingleEdgeCells& one : singleEdgeCells) {
-            if (one.edge != edges) continue;
-            draw(one.strip);
-            draw(one.inner);
+        for (int32_t i = 0; i < quadSides; ++i) {
+            if (gridEdges[i].bit != edges) continue;
+            draw(edgeStrip(gridEdges[i]));
+            draw(turnedInnerCell(i));
         }
     } else {
         // The inner cell asks for no edge and so passes every time. With all four edges set, nine
